On Windows, the UDP socket asks the system to keep port-unreachable answers quiet, but it ignores whether that request was accepted. If it was turned down, one client that has gone can disturb the others: a receive claims that nothing has come while a datagram waits behind the report, and a reply to another client can be silently lost. A pending port-unreachable report should hide no waiting datagram and cost no other client its reply, even when a moderate run of them has piled up. A socket where the request was refused should stay usable.

IgnorePortUnreachable calls WSAIoctl with SIO_UDP_CONNRESET and drops the result. Its comment says what happens without that setting: a reply to a client that has gone makes the next receive fail with WSAECONNRESET. So the code knows about the failure, but it relies on one request to prevent it and has no answer for the case where the system turns that request down.

In that case Receive gives the wrong answer. It calls recvfrom once, and any error other than WSAEMSGSIZE becomes std::nullopt. The header defines that result as "none when nothing has come", yet WSAECONNRESET says nothing about whether a datagram is waiting. It only reports the fate of an earlier send. A caller that drains the socket until it gets nothing therefore stops early. The event is probably set again for the remaining datagram, so the datagram is likely to be late rather than lost, but the answer is still untrue.

SendTo has the more costly version of the problem. Winsock documents WSAECONNRESET for sendto on a datagram socket as well, with the same meaning: an earlier send met a closed port. The call that fails this way has not sent its own datagram, and SendTo ignores the result of sendto. UdpServer.cpp sends its replies through this function, and because it returns void, the server cannot learn that a reply to a healthy client was dropped on account of a different client.

One option is to check the WSAIoctl result and treat a refusal as a failure of the constructor. I decide against it, because it would reject a socket that can still bind, send and receive, merely because an optional setting is missing. Passing over the report at the point where it surfaces fixes the actual symptom and needs no new state in the class. The request to the system stays, since it avoids the reports altogether where it is honoured, and its comment should say that Receive and SendTo cover the other case.

Take a 1500-byte buffer, with a port-unreachable report pending ahead of a 12-byte datagram. Today recvfrom returns SOCKET_ERROR, the error is WSAECONNRESET, and Receive returns std::nullopt with from untouched. With the loop, the first turn recognises the report and continues, and the second turn reads the datagram, fills in from and returns 12. Similarly, if a 20-byte reply meets a pending report in SendTo, today its only sendto fails and the reply is gone, whereas a second attempt sends it. That attempt cannot duplicate the reply, because the failed call sent nothing.

The event needs care. Receive resets it before recvfrom, because recvfrom sets it again when more input waits. If I reset it only once before the loop, a failed first turn could set it for the datagram that the second turn then takes, and the next wait would wake for nothing. The reset therefore belongs inside the loop, directly before each recvfrom. I also store the error code right after the call, so that the report check and the WSAEMSGSIZE check look at the same value.

I want both loops bounded, so that a socket which kept answering WSAECONNRESET could not hold the calling thread. With a limit of 64 reports, each function makes at most 65 attempts. Beyond that, Receive returns std::nullopt and SendTo gives up, which is what both do today after a single report. Other errors, including the one for an empty queue, still end Receive at once with std::nullopt, and a datagram longer than the buffer still returns buffer.size().

A test through the public interface can have one client send and close, let the socket reply to it, and then have a second client send. Receive should return the second client's datagram with its address, and a reply should reach that client. On a system that honours SIO_UDP_CONNRESET this probably passes already, so it pins the behaviour without forcing the new path. Exercising that path needs a socket on which the setting is refused, and that remains to be checked by hand.

@@ -35,13 +35,23 @@
 }
 
 // Without this, a reply sent to a client that has gone makes the next receive fail with
-// WSAECONNRESET (the port-unreachable answer), where Linux keeps quiet.
+// WSAECONNRESET (the port-unreachable answer), where Linux keeps quiet. The system may turn the
+// request down, so Receive and SendTo also pass over such a failure.
 void IgnorePortUnreachable(SOCKET handle)
 {
     BOOL report = FALSE;
     DWORD returned = 0;
     WSAIoctl(handle, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr,
              nullptr);
+}
+
+// How many port-unreachable reports one receive or send passes over before it gives up.
+constexpr int MaxUnreachableReports = 64;
+
+// Whether a call failed only to report that an earlier send met a closed port.
+bool IsPortUnreachable(int error)
+{
+    return error == WSAECONNRESET;
 }
 
 } // namespace
@@ -100,24 +110,37 @@
 
 std::optional<size_t> UdpSocket::Receive(std::span<uint8_t> buffer, Peer& from)
 {
-    // Reset before the receive, which sets the event again when more datagrams wait.
-    WSAResetEvent(readable_);
-    sockaddr_in address{};
-    int size = sizeof address;
-    const int got = recvfrom(socket_, reinterpret_cast<char*>(buffer.data()), int(buffer.size()),
-                             0, reinterpret_cast<sockaddr*>(&address), &size);
-    // A datagram longer than the buffer arrives cut, as on Linux, rather than as an error.
-    if (got == SOCKET_ERROR && WSAGetLastError() != WSAEMSGSIZE)
-        return std::nullopt;
-    from = {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
-    return got == SOCKET_ERROR ? buffer.size() : size_t(got);
+    for (int reports = 0; reports <= MaxUnreachableReports; ++reports) {
+        // Reset before each receive, which sets the event again when more datagrams wait.
+        WSAResetEvent(readable_);
+        sockaddr_in address{};
+        int size = sizeof address;
+        const int got = recvfrom(socket_, reinterpret_cast<char*>(buffer.data()),
+                                 int(buffer.size()), 0, reinterpret_cast<sockaddr*>(&address),
+                                 &size);
+        const int error = got == SOCKET_ERROR ? WSAGetLastError() : 0;
+        if (IsPortUnreachable(error))
+            continue;
+        // A datagram longer than the buffer arrives cut, as on Linux, rather than as an error.
+        if (error != 0 && error != WSAEMSGSIZE)
+            return std::nullopt;
+        from = {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
+        return error == WSAEMSGSIZE ? buffer.size() : size_t(got);
+    }
+    return std::nullopt;
 }
 
 void UdpSocket::SendTo(std::span<const uint8_t> datagram, const Peer& to)
 {
     const sockaddr_in address = Address(to);
-    sendto(socket_, reinterpret_cast<const char*>(datagram.data()), int(datagram.size()), 0,
-           reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // A send that fails with a report about an earlier one has not sent its own datagram.
+    for (int reports = 0; reports <= MaxUnreachableReports; ++reports) {
+        const int sent = sendto(socket_, reinterpret_cast<const char*>(datagram.data()),
+                                int(datagram.size()), 0,
+                                reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        if (sent != SOCKET_ERROR || !IsPortUnreachable(WSAGetLastError()))
+            return;
+    }
 }
 
 } // namespace sim
